Several tests for the help file writer and reader spend time on copying that no check needs. The helpers that build topics copy their text and paragraphs repeatedly, which the 700-topic project multiplies. The B+ tree test rebuilds its entries from nothing for each count, the damaged-byte test duplicates the whole file for each byte it spoils, and the shipped help file is loaded one character at a time. This work should be cut so that the suite stays cheap to run, also under the address sanitizer. Each existing check must stay as strict as it is now.

The time these tests take should go into the writer and the reader, because those are what they exercise. At present part of it goes into preparing inputs. The worst shape is in the damaged-byte loop, where the line that declares `bad` copies all of `bytes` in each round, only to change one byte. The number of rounds grows with the file size and so does each copy, so the bytes copied grow with the square of the size.

To put numbers on it, take a file of 9000 bytes. The loop steps by 3, so it runs 3000 rounds and copies 9000 bytes in each, which is 27 million bytes moved and 3000 allocations. With one working copy made before the loop, it copies 9000 bytes once and then restores one byte per round. Each round still hands the reader a buffer that differs from the good file in exactly one position, XORed with 0xA5.

The restore is sound because `ReadHelpFile` takes a pointer to const bytes, so the only change to the buffer is the one the test makes itself. After the call I set `bad[i]` back from `bytes[i]`. If the restore were missing, damage would pile up and later rounds would test something else, so that line matters as much as the flip. Taking the value from `bytes` is clearer than a second XOR, because it says outright that the original byte returns.

I could flip bytes directly in `bytes` and avoid even the single copy, but I do not want that. `bytes` was filled by the writer and may well have spare capacity after its last element, and a read slightly past the end could then land in allocated memory. A vector copy-constructed from it normally allocates just its size, which gives the address sanitizer a sharp edge at the end. The comment above the loop relies on that build to catch out-of-bounds reads, so one separate copy is worth keeping. It also leaves `bytes` intact for the wrong-magic check that follows.

The B+ tree test has a milder form of the same problem. It runs the counts 0, 1, 67, 68, 2000 and 6000, and builds a fresh `entries` list for each one. That formats and allocates 8136 entries in total, although entry `i` has the same key and value in every round. The list for 68 is the list for 67 plus one entry, and the list for 6000 starts with the 2000 already built.

Since the counts ascend, I keep one list outside the loop and extend it from its present size up to `count`. That builds exactly 6000 entries. In the round for 68 the inner loop runs once, for `i` equal to 67, where today it runs 68 times. `WriteBTree` takes the list by const reference, so a round cannot disturb what the next one relies on. A comment has to state the ascending order, because the loop now depends on it. If somebody lists a smaller count after a larger one, the list is too long for that round and the comparison of `back.size()` with `count` should fail, so the mistake does not pass silently.

Building all 6000 entries first and slicing off a prefix for each count is the obvious alternative. However, the writer wants a vector, so each slice would be a copy of many small vectors, and that brings back the allocations I am trying to avoid. Within an entry, the key is first built in a separate vector `k` and then copied into the entry. Filling the entry's own `key` and moving the entry into the list avoids this. The key still includes its terminating NUL, so the 15 bytes per entry that the comment counts remain right.

The topic helpers matter mostly because of the project with 700 topics. `Text` copies its string into a run, the braced list then copies the paragraph into `body`, and `MakeTopic` copies the paragraphs once more into the topic. For topic 299 the body is 339 letters, and that string is duplicated three times after it is first made. For topic 0 it is 40 letters, which is still probably too long for the small-string buffer, so each duplicate is likely a heap allocation.

I let the helpers take their arguments by value and move them into place. Literals and temporaries then become the parameter directly, and the calls that pass literals and braced lists keep compiling unchanged. Overloads for rvalues would do the same with more code. In the large project I also fill `body` with `push_back`, because elements of an initializer list are const and can only be copied. With the vector reserved for two paragraphs and the topic list reserved for `kTopics`, the 339 letters are created once and afterwards only change owner.

The shipped help file is read through `istreambuf_iterator`, which delivers one character at a time into a vector that cannot know its final size and so has to grow repeatedly. Opening the stream at its end gives the size, after which a single `read` fills a vector of that size. This also leaves the buffer without the slack of a grown vector. It needs a little more care: I check that the size is not negative before using it, and check the stream again after the read, so a short read fails at that point and not later as a puzzling refusal by the reader. An empty file gives an empty vector, as it does now.

The includes follow from this. `std::move` calls for `<utility>`, and `<iterator>` has no remaining purpose once the stream iterator is gone.

No new test is needed, since the expectations themselves are what must hold still: the same keys and values for each count, the same damaged buffers, the same project contents. I do not claim a particular speedup, because parsing probably costs more than copying in most rounds. The gain is that the preparation no longer grows faster than the inputs do.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "hlp_file.h"
 
@@ -20,28 +20,30 @@
 using hlp::Project;
 using hlp::Topic;
 
-Topic MakeTopic(const std::string& context, const std::string& title,
-                const std::vector<Paragraph>& paragraphs) {
+// The helpers take their parts by value and move them into place, so that a large project is
+// built without copying its text again at every step.
+Topic MakeTopic(std::string context, std::string title, std::vector<Paragraph> paragraphs) {
     Topic t;
-    t.context = context;
-    t.title = title;
-    t.paragraphs = paragraphs;
+    t.context = std::move(context);
+    t.title = std::move(title);
+    t.paragraphs = std::move(paragraphs);
     return t;
 }
 
 // A single run whose empty jump marks plain text.
-Paragraph Text(const std::string& s, ParagraphKind kind = ParagraphKind::kBody) {
+Paragraph Text(std::string s, ParagraphKind kind = ParagraphKind::kBody) {
     Paragraph p;
     p.kind = kind;
-    p.runs.push_back({s, ""});
+    p.runs.push_back({std::move(s), ""});
     return p;
 }
 
 // Three runs with only the middle one a jump, and a full stop after the label.
-Paragraph Link(const std::string& before, const std::string& label, const std::string& target) {
+Paragraph Link(std::string before, std::string label, std::string target) {
     Paragraph p;
-    p.runs.push_back({before, ""});
-    p.runs.push_back({label, target});
+    p.runs.reserve(3);
+    p.runs.push_back({std::move(before), ""});
+    p.runs.push_back({std::move(label), std::move(target)});
     p.runs.push_back({".", ""});
     return p;
 }
@@ -155,14 +157,18 @@
     Project p;
     p.title = "Big";
     const int kTopics = 700;
+    p.topics.reserve(kTopics);
     for (int i = 0; i < kTopics; ++i) {
         std::string name = "topic" + std::to_string(i);
         // Bodies of 40 to 339 repeated letters give topics of very different sizes, and each topic
         // links to the next, the last back to topic0.
-        std::vector<Paragraph> body = {
-            Text(std::string(40 + i % 300, 'a' + i % 26)),
-            Link("Next: ", "on", "topic" + std::to_string((i + 1) % kTopics))};
-        p.topics.push_back(MakeTopic(name, "Title " + std::to_string(i), body));
+        // Filled by push_back, since a braced list would copy both paragraphs.
+        std::vector<Paragraph> body;
+        body.reserve(2);
+        body.push_back(Text(std::string(40 + i % 300, 'a' + i % 26)));
+        body.push_back(Link("Next: ", "on", "topic" + std::to_string((i + 1) % kTopics)));
+        p.topics.push_back(
+            MakeTopic(std::move(name), "Title " + std::to_string(i), std::move(body)));
     }
     hlp::ReadFile f = WriteAndRead(p);
     ASSERT_EQ(f.topics.size(), static_cast<size_t>(kTopics));
@@ -196,17 +202,22 @@
 }
 
 TEST(HelpFile, BTreesOfEverySizeReadBackInOrder) {
+    // Entry i is the same for every count, so one list grows from round to round and each entry
+    // is built once. The counts below must therefore ascend.
+    std::vector<hlp::BTreeEntry> entries;
     // 67 entries of 15 bytes fill a 1 KiB leaf; an index page holds 79 leaves.
     for (size_t count : {0u, 1u, 67u, 68u, 2000u, 6000u}) {
-        std::vector<hlp::BTreeEntry> entries;
-        for (size_t i = 0; i < count; ++i) {
+        entries.reserve(count);
+        for (size_t i = entries.size(); i < count; ++i) {
             char key[32];
             std::snprintf(key, sizeof key, "file%06zu", i);
+            hlp::BTreeEntry entry;
             // Keys are "file" and six digits plus the NUL, 11 bytes, with 4-byte values: the 15
             // bytes per entry that the comment above counts.
-            std::vector<uint8_t> k(key, key + std::strlen(key) + 1);
+            entry.key.assign(key, key + std::strlen(key) + 1);
             // The value holds the two low bytes of i so entries can be told apart.
-            entries.push_back({k, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0}});
+            entry.value = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0};
+            entries.push_back(std::move(entry));
         }
         std::vector<uint8_t> tree;
         std::string error;
@@ -268,12 +279,15 @@
     }
     // Any single damaged byte either reads or is refused; it never reads out of bounds
     // (the address sanitizer build checks that).
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        std::vector<uint8_t> bad = bytes;
+    // One copy serves every round, with the damaged byte put back after each. It is a copy and
+    // not bytes itself, which may have spare capacity that would hide a read past the end.
+    std::vector<uint8_t> bad = bytes;
+    for (size_t i = 0; i < bad.size(); i += 3) {
         // The result is not checked: a damaged byte only has to be read without going out of
         // bounds.
         bad[i] ^= 0xA5;
         hlp::ReadHelpFile(bad.data(), bad.size(), &f, &error);
+        bad[i] = bytes[i];
     }
     std::vector<uint8_t> wrong_magic = bytes;
     // Flipping one bit of the first byte spoils the file's signature, which must be refused.
@@ -285,9 +299,15 @@
     // The built help file is found through a directory named in the environment.
     const char* dir = std::getenv("VISTREL_BIN_DIR");
     ASSERT_NE(dir, nullptr);
-    std::ifstream in(std::string(dir) + "/vistrel.hlp", std::ios::binary);
+    // Opened at its end, so that the position is the size and one read fetches the whole file.
+    std::ifstream in(std::string(dir) + "/vistrel.hlp", std::ios::binary | std::ios::ate);
     ASSERT_TRUE(in.good());
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::streamoff size = in.tellg();
+    ASSERT_GE(size, 0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    ASSERT_TRUE(in.good());
     hlp::ReadFile f;
     std::string error;
     ASSERT_EQ(hlp::ReadHelpFile(bytes.data(), bytes.size(), &f, &error), 1) << error;
